The numeric test leaves out large conversions. A double of 1e9 or more in magnitude is not converted to an integer, so the top of the 32-bit and 64-bit ranges goes untested. Please cover doubles close to the limits of int, unsigned, long long and unsigned long long. Also cover 64-bit integers that must be rounded to double or float, and doubles that round at the edges of float. These are the places where conversion code tends to go wrong. Existing output should keep its order.

The loop over vd converts to int, unsigned, long long, short and signed char in a single printf, and `fabs(d) < 1e9` guards that whole call. The guard is correct, because 1e10 does not fit int or unsigned. But it also discards the long long conversion, for which 1e10 is well in range. The largest magnitude in vd that passes the guard is 2.5, so those conversions never see a value that needs more than a few bits. The integer inputs in vi are of type int, so they cannot supply a 64-bit value that is hard to round.

Relaxing the guard or extending vd would be the smallest change, but neither fits. One condition cannot serve five target types, and each new element of vd would also go through the arithmetic in that loop and put new lines in the middle of the present output. I prefer a separate function, `edges`, with its own volatile inputs, called last from main. What floats, complexes and vectors print then still comes first. The comment at the old guard gets a pointer to the new function, so a reader knows where large values are handled.

In `edges` each integer type has its own guard, and that guard has to follow the C rule exactly: the conversion is defined when the truncated value fits. Therefore -2147483648.9 is a valid input for int and -0.9 is valid for unsigned, and the lower bounds are -2147483649 and -1, both exclusive. For long long the lower bound is -0x1p63 inclusive, since no double lies between that value and one less. The upper bounds are exclusive powers of two. A letter precedes each printed integer, so a skipped conversion cannot be mistaken for another type's result.

Two inputs show the difference. Today 1e10 fails the guard and yields no integer at all. In `edges` it fails the int and unsigned guards and prints l10000000000 and m10000000000. The value -2147483648.9 would also fail the present guard. Under the new guards it prints i-2147483648 and l-2147483648, and it skips both unsigned types. Code that rounds instead of truncating would give -2147483649 for long long, so the mistake would show.

For integers going to floating point, the useful values are ties and their neighbours. Above 2^63 doubles are 2048 apart, so 0x8000000000000400 is a tie and rounds to 0x1p+63, while 0x8000000000000401 must round up to 0x1.0000000000001p+63. An implementation that halves the value and loses the low bit gets the second one wrong. Similarly, 0x8000008000000001 must become 0x1.000002p+63 as a float, but going through double first gives 0x1p+63. The same bits are also converted as long long, which relies on the usual wrapping when an unsigned value is cast to signed.

For double to float I stay within inputs that are defined: 16777217 is a tie, one value rounds down to the largest float, and three sit around the smallest subnormal. Here 0x1p-150 rounds to zero, while the next double above it rounds to 0x1p-149. Printing `f == d` as well shows whether the value survived. The test should pin down these exact bits. If the expected output is stored somewhere rather than taken from a reference build, it needs the new trailing lines, and that still has to be checked.

@@ -10,13 +10,25 @@
 // has no int type.
 volatile double vd[] = {0.0, -0.0, 1.0, -2.5, 1e10, 1e-310, 3.5e38, 0.1}; volatile int vi[] = {0, 1, -1, 7, -7, 2147483647, -2147483647 - 1};
 
+// ve sits at the edges of the integer types: values a fraction past a 32-bit limit, which
+// truncation brings back into range, and the last doubles below 2^63 and 2^64.
+volatile double ve[] = {-0.9, 2147483647.9, 2147483648.0, -2147483648.9, 4294967295.9, 1e10,
+                        0x1.fffffffffffffp62, -0x1p63, 0x1p63, 0x1.fffffffffffffp63};
+// From the third on, each vu is halfway between two doubles or floats, or 1 above halfway, so a
+// lost low bit or a detour through double changes the result.
+volatile unsigned long long vu[] = {0x7fffffffffffffff, 0xffffffffffffffff, 0x8000000000000400,
+                                    0x8000000000000401, 0x8000008000000001, 16777217};
+// vn rounds to float: a tie, a value just above the largest float, and the smallest subnormal
+// with half of it and a little more than half.
+volatile double vn[] = {16777217.0, 0x1.fffffefffffffp127, 0x1p-149, 0x1p-150, 0x1.0000000000001p-150};
+
 static void floats(void) {
     for (int i = 0; i < 8; i++) {
         double d = vd[i]; float f = (float)d;
         // d != d holds only for a NaN, and vd contains none.
         printf("%a %a %d %d %d %d\n", d, f, d < 1, f >= 0.5f, !d, d != d);
         // The guard leaves out 1e10 and 3.5e38, whose integer conversions here would be out of
-        // range.
+        // range. edges() converts 1e10 and other large doubles, with one guard per integer type.
         if (fabs(d) < 1e9) printf("%d %u %lld %d %d\n", (int)d, (unsigned)fabs(d), (long long)(d * 1000), (short)d, (signed char)(d / 10));
         printf("%a %a %a\n", sqrt(fabs(d)), f * f + f, fmod(d, 0.75));
     }
@@ -31,6 +43,27 @@
     // round away low bits, so the printed bits check rounding at each step.
     float acc = 0; for (int i = 0; i < 10; i++) acc += 0.1f; acc++; --acc; printf("%a\n", acc);
     long double ld = vd[7]; printf("%d\n", (int)(ld * 100));
+}
+static void edges(void) {
+    for (int i = 0; i < 10; i++) {
+        double d = ve[i]; printf("%a", d);
+        // A conversion is defined when the truncated value fits, so d may lie less than 1 outside
+        // a limit. No double lies between -2^63 - 1 and -2^63, so that bound is inclusive.
+        if (d > -2147483649.0 && d < 2147483648.0) printf(" i%d", (int)d);
+        if (d > -1 && d < 4294967296.0) printf(" u%u", (unsigned)d);
+        if (d >= -0x1p63 && d < 0x1p63) printf(" l%lld", (long long)d);
+        if (d > -1 && d < 0x1p64) printf(" m%llu", (unsigned long long)d);
+        printf("\n");
+    }
+    // The same 64 bits are converted as unsigned and as signed.
+    for (int i = 0; i < 6; i++) {
+        unsigned long long u = vu[i]; long long s = (long long)u;
+        printf("%a %a %a %a\n", (double)u, (float)u, (double)s, (float)s);
+    }
+    // f == d holds only where the float keeps the exact value, which is 0x1p-149 here.
+    for (int i = 0; i < 5; i++) {
+        double d = vn[i]; float f = (float)d; printf("%a %d\n", f, f == d);
+    }
 }
 static void complexes(void) {
     // z = 1 - 2.5i and conj(z) * z = 1 + 6.25 = 7.25, so w = 9.25 and f = 0.5 - 1.25i.
@@ -55,4 +88,4 @@
     // prints the bits of -2.0f as an int.
     v4i m = -a; m = ~m; printf("%d %d %d\n", m[0], m[3], ((v4i)f)[1]);
 }
-int main(void) { floats(); complexes(); vectors(); return 0; }
+int main(void) { floats(); complexes(); vectors(); edges(); return 0; }
